Moving an object to another device can leave textures behind. A texture in the object's own cache that no material uses stays on the old device, and a cache entry can keep the old texture even when a material already has the copy. The move also reads the library textures up to the material count, whatever the length of that list. When a texture cannot be copied, its cache entry is left empty. After a move, every texture the object holds should be on the new device, cached ones included, and a texture that cannot be copied should leave no cache entry behind.

ResetDevice is meant to take an object from one device to another, and the comment at the top of the file says that it sends every texture through FindOrCloneTexture. The loop does less than that. It runs i from 0 to m_materialCount and moves m_textures[i], m_sourceTextures[i] and m_bumpTextures[i]. The object also owns m_textureCache, and that cache is only touched as a side effect, when one of those slots happens to hold a texture that the cache names.

The first consequence is a texture that is cached but not in any slot. Say an object's own cache holds wood and tile, and only wood is in m_textures. After the move, wood has a clone and its cache entry names that clone. The tile entry still holds a texture made on the old device. The next Find for tile hands that texture out, and the object then draws on the new device with a texture belonging to a device that may already be gone.

The second consequence lies in the early return of FindOrCloneTexture. When old is already in moves, the function returns the recorded clone at once and never reaches ReplaceSceneTexture. That is fine for the scene's cache, which was updated when the move was recorded. It is not fine for this object's own cache, because the earlier move may have been made by another object, whose ReplaceSceneTexture call works on that object's m_textureCache. The slot here gets the clone while the cache entry here keeps the old texture.

ReplaceSceneTexture has a related gap. It goes through the scene's cache and then the object's own, and returns after the first one that holds old. If both hold it, the second keeps the old texture. It also makes a single ReplaceTexture call, which the cache documents as changing the entry holding the texture, so a second entry with the same texture would probably stay as it was. I expect both situations to be rare, but the purpose of the function is that no cache names old afterwards, and it should deliver that.

The third problem is the loop bound. m_sourceTextures is a vector of its own, holding the textures the object came with from the library, and nothing in the loop ties its length to m_materialCount. With a material count of 2 and one library texture, i = 1 reads m_sourceTextures[1], which is past the end and undefined behaviour. In the other direction, a library list longer than the material count would leave its tail on the old device. Walking each list by its own length removes both cases.

The last problem is a failed clone. CloneTexture can return null, and today that null goes straight into ReplaceTexture through Share. The cache entry then keeps its name and keys but has no texture. Find is documented to return the texture of the first entry that matches, so that entry probably answers null for good: each later request looks like a miss, loads the file again and adds another entry behind the empty one. Dropping the entry is the honest result, because the next request then loads the file and caches it normally.

For the slots I keep today's behaviour on failure: the slot ends up empty and the material draws without a texture. Keeping the old texture in the slot, as is done with a mesh that cannot be cloned, is tempting, but it would mean binding a texture of one device on another. The null move also stays in moves, so other objects sharing the texture do not try the failing clone again.

For the cache work I want one small file-local function that takes a cache, the old texture and the replacement. It loops while FindEntry still finds old, and either replaces the texture in that entry or, without a replacement, removes the entry. Each turn takes one entry away from old, so the loop ends as long as the replacement is a different texture, which a clone is. It needs only public CTextureCache operations, so the class declaration stays as it is. ReplaceSceneTexture then calls it for the scene's cache, when there is a scene, and for m_textureCache.

In the early-return branch of FindOrCloneTexture, I call ReplaceSceneTexture with the recorded clone before returning. For the scene's cache this is normally a search that finds nothing, and for this object's cache it is the missing update. The cost is a scan of two entry lists per shared texture, which is small beside cloning meshes and textures, and a device move is not a per-frame operation.

The order inside ResetDevice matters. If I walked the cache after the slots, entries already updated through the slots would hold clones, and those clones are not listed as old textures in moves, so they would be cloned a second time. I therefore gather the cached textures first, as references of their own, and move that list before the slot lists. Gathering them also means that I do not iterate over the cache's entries while the helper replaces or removes some of them.

Each gathered texture goes through MoveTextureToDevice like any other slot. That function skips empty references, so an entry without a texture does no harm. The relief maps had their own copy of the same check and call inside the loop, and they can use the shared path with no difference in result. When the slot lists follow, a texture that was also in the cache is found in moves, and the slot receives the same clone that the cache entry now holds.

With the wood and tile object, the present code records one move, for wood, and the tile entry stays on the old device. The new code gathers both, records two moves, and both entries name textures on the target device; the slot for wood then finds its move and shares the clone. With two materials and one library texture, the present loop reads index 1 of a one-element vector, while the new walk over that list stops after index 0.

A caller could notice a few differences. The moves list can now contain textures that were only cached, and its order follows the lists instead of alternating between them per material. FindOrCloneTexture only searches the list by old texture, so order means nothing there, though it is worth checking that no other user of the list depends on its positions. After a failed clone, FindEntry no longer returns an entry for that texture. The mesh handling and the point where m_device is switched remain as they are.

Tests should pin down an object whose own cache holds a texture no slot uses: after ResetDevice, Find must return a texture whose GetDevice is the target. A second test should put one texture in the own caches of two objects, reset both with one moves list, and expect both caches to return the same clone and moves to hold a single entry for it. A third should keep one texture both in a slot and in the cache and check that it is cloned once, which guards the cache-first order. The failing clone needs a device that refuses textures, for example one whose context is gone, and should leave the slot empty and FindEntry null.

@@ -6,7 +6,8 @@
  * same helpers. Material edits follow one pattern: TakeMaterialSnapshot before the change, then
  * PushMaterialUndo after it, which reads the state after itself. ResetDevice sends every texture
  * through FindOrCloneTexture, so one moves list that the caller shares across all objects gets
- * each shared texture cloned only once.
+ * each shared texture cloned only once. The object's own texture cache moves as a whole, together
+ * with the textures in it that no material uses at the moment.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,20 @@
 bool NamesTextureFile(const std::string& name) {
     // Relative names and names without a drive are kept as names and never loaded.
     return PathHasDrive(name) || (!name.empty() && name.front() == '/');
+}
+
+// Makes every entry of cache that holds old hold replacement instead. Without a replacement the
+// entries are dropped: an entry left without a texture would still match its name and keys, and
+// would hide a texture loaded again later.
+void ReplaceCachedTexture(CTextureCache& cache, gfx::Texture* old, gfx::Texture* replacement) {
+    // Each turn takes one entry away from old, so the loop ends once no entry holds it.
+    while (cache.FindEntry(old) != nullptr) {
+        if (replacement != nullptr) {
+            cache.ReplaceTexture(old, gfx::ResourceRef<gfx::Texture>::Share(replacement));
+        } else {
+            cache.Remove(old);
+        }
+    }
 }
 
 }  // namespace
@@ -418,14 +433,25 @@
             CloneMeshToDevice(device, mesh);
         }
     }
-    for (int i = 0; i < m_materialCount; ++i) {
-        MoveTextureToDevice(device, m_textures[i], moves);
-        MoveTextureToDevice(device, m_sourceTextures[i], moves);
-        if (m_bumpTextures[i]) {
-            m_bumpTextures[i] = gfx::ResourceRef<gfx::Texture>::Share(
-                FindOrCloneTexture(device, m_bumpTextures[i].Get(), moves));
-        }
-    }
+    // The textures of the object's own cache, gathered before anything moves: moving one changes
+    // the cache's entries, which must not happen while they are walked.
+    std::vector<gfx::ResourceRef<gfx::Texture>> cached;
+    for (const std::unique_ptr<TextureCacheEntry>& entry : m_textureCache.GetEntries()) {
+        cached.push_back(gfx::ResourceRef<gfx::Texture>::Share(entry->GetTexture()));
+    }
+    // Each list is walked by its own length; the library list need not have one texture per
+    // material.
+    const auto moveAll = [&](auto& slots) {
+        for (gfx::ResourceRef<gfx::Texture>& slot : slots) {
+            MoveTextureToDevice(device, slot, moves);
+        }
+    };
+    // The cached textures go first, while the cache still names the old ones. Gathered after the
+    // slots, the clones already in the cache would be cloned again.
+    moveAll(cached);
+    moveAll(m_textures);
+    moveAll(m_sourceTextures);
+    moveAll(m_bumpTextures);
     // The device is switched only after every mesh and texture has been handled.
     m_device = device;
 }
@@ -445,13 +471,16 @@
         return m.oldTexture.Get() == old;
     });
     if (moved != moves.end()) {
+        // Another object may have made the move, and it updated its own cache, not this one's.
+        ReplaceSceneTexture(old, moved->newTexture.Get());
         return moved->newTexture.Get();
     }
     TextureMove move;
     move.oldTexture = gfx::ResourceRef<gfx::Texture>::Share(old);
     move.newTexture = gfx::ResourceRef<gfx::Texture>::Adopt(gfx::CloneTexture(device, old));
     // Done before the move is recorded, so a texture cache that names the old texture hands out
-    // the clone from then on.
+    // the clone from then on. After a failed clone the caches forget the texture, the slot that
+    // asked becomes empty, and the recorded move keeps other objects from trying again.
     ReplaceSceneTexture(old, move.newTexture.Get());
     gfx::Texture* replacement = move.newTexture.Get();
     moves.push_back(std::move(move));
@@ -459,16 +488,11 @@
 }
 
 void C3DObject::ReplaceSceneTexture(gfx::Texture* old, gfx::Texture* replacement) {
-    CTextureCache* caches[2] = {
-        g_pCurrentScene != nullptr ? &g_pCurrentScene->GetTextureCache() : nullptr,
-        &m_textureCache};
-    // The scene's cache is searched first; only the first cache that holds old is changed.
-    for (CTextureCache* cache : caches) {
-        if (cache != nullptr && cache->FindEntry(old) != nullptr) {
-            cache->ReplaceTexture(old, gfx::ResourceRef<gfx::Texture>::Share(replacement));
-            return;
-        }
-    }
+    // Both caches are brought up to date, so that neither hands out old afterwards.
+    if (g_pCurrentScene != nullptr) {
+        ReplaceCachedTexture(g_pCurrentScene->GetTextureCache(), old, replacement);
+    }
+    ReplaceCachedTexture(m_textureCache, old, replacement);
 }
 
 std::string C3DObject::GetTextureFolder() const {
